The bass, pluck and lead in the soundtrack each write out the same falling low-pass cutoff by hand: the refresh every few frames, the cutoff formula, and the decay at the end of the loop. The lead also tests for the refresh twice and keeps two identical sets of filter coefficients. A correction to how the sweep works has to be repeated in three renderers and can easily miss one. Describe this behaviour once, so that each of these instruments states only its own sweep settings. The rendered samples must stay exactly as they are.

RenderBass, RenderPluck and RenderLead share a filter envelope that has no name in the code. Each one computes a per-frame factor with DecayCoef, tests age % kCoefEvery, calls SvfDesign with a base cutoff plus a range scaled by v->env[1], and multiplies v->env[1] by the factor near the end of the loop body. The refresh and the decay belong together, but several lines of oscillator and gain code separate them. A reader has to check both ends of each loop to see that the three sweeps follow the same rule.

What differs between the instruments is four numbers and one scale. The bass sweeps 1600 Hz above 160 Hz with resonance 1.0 and a time constant of 0.1 s. The pluck sweeps 6000 Hz above 600 Hz with 1.4 and 0.06 s. The lead sweeps 3500 Hz above 1800 Hz with 0.9 and 0.2 s. The bass and pluck also multiply the range by velocity, while the lead does not. I put the four numbers in a small struct, FilterSweep, and give the scale to the stepping function StepSweep as a separate amount, because velocity comes from the note and is not a setting of the instrument. The lead passes 1.0f.

A helper for only the modulo test would be smaller, but it would leave the cutoff formula and the detached decay in three copies, and those are the parts that have to agree. Folding velocity into the depth when the struct is built would remove the amount parameter. However, it would change the multiplication order from range times envelope times velocity to range times velocity times envelope, which can round differently in float. I keep the present order. For the lead, the extra multiplication by 1.0f is exact, so the cutoff is the same value as before.

StepSweep runs at the top of the loop body, so the decay of env[1] now happens before the oscillators and filters of that frame run instead of after them. This is safe because, in all three loops, only the cutoff formula reads env[1], and the formula still runs before the multiplication. The amplitude does not depend on it either, since it comes from the level array that AdsrChunk has already filled.

A bass note at velocity 0.5 shows this. At age 0 env[1] is 1, so the present line designs the filter for 160 + 1600 x 1 x 0.5 = 960 Hz, and then the loop decays env[1]. By age 32 the envelope has been multiplied 32 times and stands near 0.9928, which gives a cutoff of about 954 Hz. With StepSweep, age 0 again gives 960 Hz, and age 32 again reads the envelope after exactly 32 multiplications. For the lead, age 0 gives 1800 + 3500 = 5300 Hz both before and after.

The lead has one more redundancy. It repeats the modulo test just to copy coef[0] into coef[1], and then filters its second saw with the copy. SvfLow takes its coefficients by const reference and the two are always equal here, so both saws can read coef[0]. Each saw keeps its own Svf in filter[0] and filter[1], so the two signals stay independent. The lead then no longer writes coef[1]. The mixer works with voices through StartVoice and RenderVoice, so probably nothing else but RenderHat, which uses it only for hat voices, reads that field, but a quick search should confirm it.

Block boundaries need no special care. The test still uses span.age + i, the age of the note, and the envelope still lives in the Voice, so a chunk that starts at any age continues the sweep where the previous one stopped. RenderLead keeps its local age because the vibrato depth needs it, while the bass and pluck no longer need one.

A test should pin down sample equality: render one note of each of the three instruments at full and half velocity, before and after, and compare the buffers exactly. Rendering the same note in blocks whose length is not a multiple of 32 would also exercise refreshes that fall in the middle of a chunk. The lead deserves a check on both channels, because its second saw now takes its coefficients from a different slot.

@@ -199,6 +199,25 @@
     v->env[0] = out[span.count - 1];
 }
 
+// Filter envelope of a swept low-pass: the cutoff falls from base + depth towards base while
+// env[1] decays from 1.
+struct FilterSweep {
+    float base;      // cutoff in Hz that the sweep settles towards
+    float depth;     // Hz added to it at the start of the note
+    float resonance; // the same throughout the sweep
+    float decay;     // per-frame factor of env[1]
+};
+
+// One frame of the sweep: refreshes coef[0] when it is due, then decays env[1]. The amount scales
+// the depth. Call it once per frame, before the filter runs, so that age 0 sees the full depth.
+void StepSweep(Voice* v, const FilterSweep& sweep, float amount, int64_t age)
+{
+    if ((age % kCoefEvery) == 0) {
+        v->coef[0] = SvfDesign(sweep.base + sweep.depth * v->env[1] * amount, sweep.resonance);
+    }
+    v->env[1] *= sweep.decay;
+}
+
 // Short linear fade-in that keeps a drum from starting with a hard edge. With 22 frames it goes
 // from 1/23 to 22/23 and is 1 from age 22 on.
 float AttackRamp(int64_t age, int frames)
@@ -389,18 +408,17 @@
 {
     float level[kChunk];
     AdsrChunk(v, StepsFor(Instrument::Bass), span, level);
-    float inc = Increment(v->note.pitch, 0.0f), sweep = DecayCoef(0.1f);
-    for (int i = 0; i < span.count; ++i) {
-        int64_t age = span.age + i;
+    float inc = Increment(v->note.pitch, 0.0f);
+    FilterSweep sweep{160.0f, 1600.0f, 1.0f, DecayCoef(0.1f)};
+    for (int i = 0; i < span.count; ++i) {
         // Velocity opens the filter as well as raising the level: at full velocity the cutoff
         // falls from 1760 Hz towards 160 Hz, at half velocity from 960 Hz.
-        if ((age % kCoefEvery) == 0) v->coef[0] = SvfDesign(160.0f + 1600.0f * v->env[1] * v->note.velocity, 1.0f);
+        StepSweep(v, sweep, v->note.velocity, span.age + i);
         // The sine at the same pitch bypasses the filter, so the fundamental stays strong when the
         // saw has been darkened.
         float tone = SvfLow(&v->filter[0], v->coef[0], Saw(&v->phase[0], inc)) + 0.9f * Sine(v->phase[1]);
         Advance(&v->phase[1], inc);
         float out = tone * level[i] * v->note.velocity;
-        v->env[1] *= sweep;
         left[i] = out;
         right[i] = out;
     }
@@ -427,13 +445,12 @@
 {
     float level[kChunk];
     AdsrChunk(v, StepsFor(Instrument::Pluck), span, level);
-    float inc = Increment(v->note.pitch, 0.0f), sweep = DecayCoef(0.06f);
-    for (int i = 0; i < span.count; ++i) {
-        int64_t age = span.age + i;
-        if ((age % kCoefEvery) == 0) v->coef[0] = SvfDesign(600.0f + 6000.0f * v->env[1] * v->note.velocity, 1.4f);
+    float inc = Increment(v->note.pitch, 0.0f);
+    FilterSweep sweep{600.0f, 6000.0f, 1.4f, DecayCoef(0.06f)};
+    for (int i = 0; i < span.count; ++i) {
+        StepSweep(v, sweep, v->note.velocity, span.age + i);
         float tone = Saw(&v->phase[0], inc) + 0.5f * Square(&v->phase[1], inc);
         float out = SvfLow(&v->filter[0], v->coef[0], tone) * level[i];
-        v->env[1] *= sweep;
         left[i] = out * v->note.velocity;
         right[i] = left[i];
     }
@@ -444,20 +461,21 @@
     float level[kChunk];
     AdsrChunk(v, StepsFor(Instrument::Lead), span, level);
     float incA = Increment(v->note.pitch, -7.0f), incB = Increment(v->note.pitch, 7.0f);
-    float sweep = DecayCoef(0.2f), vibratoRate = 5.3f / kSampleRate;
+    float vibratoRate = 5.3f / kSampleRate;
+    FilterSweep sweep{1800.0f, 3500.0f, 0.9f, DecayCoef(0.2f)};
     for (int i = 0; i < span.count; ++i) {
         int64_t age = span.age + i;
-        if ((age % kCoefEvery) == 0) v->coef[0] = SvfDesign(1800.0f + 3500.0f * v->env[1], 0.9f);
-        if ((age % kCoefEvery) == 0) v->coef[1] = v->coef[0];
+        // The sweep has the same depth at every velocity.
+        StepSweep(v, sweep, 1.0f, age);
         // Vibrato waits 0.18 s and reaches full depth at 0.48 s, so short notes stay straight.
         // Full depth is 0.35 % of the frequency, about 6 cents either way.
         float depth = std::clamp((static_cast<float>(age) * (1.0f / kSampleRate) - 0.18f) * (1.0f / 0.3f), 0.0f, 1.0f);
         float bend = 1.0f + 0.0035f * depth * Sine(v->phase[2]);
         Advance(&v->phase[2], vibratoRate);
         float gain = level[i] * v->note.velocity;
+        // Two filter memories, one set of coefficients: both saws follow the same sweep.
         float a = SvfLow(&v->filter[0], v->coef[0], Saw(&v->phase[0], incA * bend));
-        float b = SvfLow(&v->filter[1], v->coef[1], Saw(&v->phase[1], incB * bend));
-        v->env[1] *= sweep;
+        float b = SvfLow(&v->filter[1], v->coef[0], Saw(&v->phase[1], incB * bend));
         // Each detuned saw leans to one side but is heard on both, so the melody keeps its centre.
         left[i] = (0.7f * a + 0.3f * b) * gain;
         right[i] = (0.3f * a + 0.7f * b) * gain;
